Level loads that overlap can leave the wrong level open. A load that is waiting can be overtaken by one started later, in the moment after the running load ends. The older request then runs last and replaces the newer level. A first load that had to wait has a related fault: it takes the previous load's open level scene for its own, whatever its build index.

Overlapping loads should run in the order in which they were started. A first load that waited should close the environment or level scene it finds if that scene has another build index, and keep a matching one.

`Load` lets one level load run at a time through a single flag, `levelLoadRunning`. A load that finds the flag set loops on a `WaitForCondition` until the flag is clear, then constructs a `LoadTurn`, which sets it again. This prevents two loads from working at once, but it records nothing about who is waiting or since when.

The gap is between the end of one load and the next check by a waiting one. `WaitForCondition` is tested once per frame, after Update, while a newly started routine runs synchronously up to its first wait. A load started from an Update in that gap sees `levelLoadRunning` as false, skips the loop and takes the turn. The older load then finds the flag set again and goes on waiting.

That order matters because the level data are fixed when the operation is constructed. Suppose load A is running, load B for build index 5 waits, and A ends. On the next frame, load C for build index 6 starts before B is checked. Today C goes first and opens 6. Then B wakes, runs `CleanUp` as a later load, and opens 5, so the most recent request loses to an older one.

With a queue, B is already in first place when C starts. C joins behind B, so `HasCome` is false for C and it waits. B opens 5, its frame ends, and C then closes 5 and opens 6. The last load started is the one whose level stays open, which is what whoever asked for it expects.

The second fault is in what follows the turn. Only a load with `_isFirstLoad` false runs `CleanUp`. A first load goes straight to the checks by name prefix, where any open scene beginning with `LEVEL_NAME` is accepted. That is reasonable when the scenes were open before any load ran, but after a wait the open scenes are most likely those of the load that went before.

For example, take two overlapping first loads that share environment scene 2, with level scenes 3 and 5. The first opens 2 and 3. Today the second wakes, finds the scene with build index 3 by its prefix, reuses it, and calls `Init` on it with the additions meant for 5. With the change, the second keeps environment 2 because its index matches, unloads 3, and then finds no level scene open, so it loads 5.

I considered having a first load run `CleanUp` whenever it has waited. That would be shorter, but it would close and reopen scenes that are already the right ones, for instance when the same level is requested twice. Comparing `Scene::BuildIndex()` with the wanted index keeps the reuse that avoids second copies and closes a scene only when it belongs to something else.

I also considered comparing build indexes for every first load. The present comment states plainly that an open scene is accepted whatever `BuildIndex` says, and a first load that did not wait may well depend on that, for example with a level opened by hand. So the comparison applies only when `hadToWait` is true, and a first load that gets its turn at once behaves as it does now.

For the queue itself, a ticket counter looks simplest, but a waiting load whose owner is destroyed would leave a number that is never served. I would rather extend the idea `LoadTurn` already uses: a local of the coroutine whose destructor runs on each exit and when a suspended frame is destroyed. The object now joins the queue before the wait instead of after it, and its destructor unlinks it from wherever it stands, so a load stopped while waiting leaves no hole.

I link the `LoadTurn` objects to each other instead of keeping a `std::vector` of pointers. The objects live in coroutine frames, so their addresses are stable, and copying is already deleted. The only static state is then a raw pointer, which, like the present flag, needs no destruction at program exit. Walking the list to join or leave it costs nothing noticeable, since only a handful of loads can plausibly overlap.

The wait no longer needs its loop. Today a load has to check again because another one waking in the same frame may have taken the flag. Once a `LoadTurn` is first in the queue, it stays first until it is destroyed, because new ones join at the end. One `co_await` on a named `WaitForCondition` is enough, with the address of the turn passed as its context. Naming the wait follows the advice in the routine header about temporaries inside a `co_await`.

A place in the queue is taken when `Load` starts running, not when the operation is constructed. If a loading overlay builds an operation early and reaches it late, the later moment counts. I think that is right, because an operation that has been built but not started may never run at all. If a wait ends by throwing on cancellation, the turn unwinds with the frame and leaves the queue in the same way as on a normal return.

One result for a misconfigured level changes too. If a first load waits and its `BuildIndex` is still -1, it now closes the previous level scene and then has nothing valid to open, where today it would start the previous level a second time. A later load with such data already closes the old scenes through `CleanUp` first, so the two cases now agree. `CleanUp` itself is unchanged, which matters because the level-unloading operation runs it directly.

Tests should pin three things. With one load running and another waiting, a third started right after the first ends must finish last, and its scene must be the open one. Destroying the owner of a waiting load must still let the load behind it run. Two overlapping first loads with different level scenes must end with the second one's scene open, while two with equal indexes must keep the same scene handle, which shows that the scene was not reloaded.

@@ -1,8 +1,9 @@
 /*
  * Runs one level change as a coroutine. The constructor captures the levels manager and the level
- * data; Load then waits for its turn, closes the old scenes unless this is the first load, opens
- * the environment scene and then the level scene, and finally activates the level scene, updates
- * the manager and starts the level. A check that fails on the way logs an error and ends the
+ * data. Load waits for its turn behind the loads started before it, then closes the old scenes; a
+ * first load leaves open scenes alone, unless it had to wait and they are another level's. Load
+ * then opens the environment scene and the level scene, activates the level scene, updates the
+ * manager and starts the level. A check that fails on the way logs an error and ends the
  * routine early, so the LevelLoaded event is raised only after the level's Init has returned.
  */
 #include "battle/loading/LoadingLevel.h"
@@ -30,27 +31,42 @@
 using Rampart::App::Loading::SceneExtensions;
 using Rampart::App::Loading::UnloadingScene;
 
-// Loads are taken one at a time: the scene checks of a load that starts while another
-// is still waiting for its scenes would not see them yet, and would open second
-// copies. Cleared with the routine's frame, so a load stopped half-way (its owner
-// gone) does not hold the next one back.
-bool levelLoadRunning = false;
-
-// Holds the turn for as long as the object lives. As a local of the coroutine it is destroyed on
-// each co_return and also when a suspended frame is destroyed, so no exit path has to clear the
-// flag by hand. Copying is deleted because the end of a copy would clear the flag while the
-// original still holds the turn.
+// The place of one load in the queue of level loads. Loads are taken one at a time: the scene
+// checks of a load that starts while another is still waiting for its scenes would not see them
+// yet, and would open second copies. They are taken in the order in which they started: a load
+// keeps the level data of its construction, so an older load that ran after a newer one would
+// put the older level back.
+//
+// The object joins the end of the queue when it is made and leaves when it is destroyed. As a
+// local of the coroutine it is destroyed on each co_return and also when a suspended frame is
+// destroyed, so a load stopped half-way (its owner gone), running or still waiting, does not hold
+// the next one back. Copying is deleted because the queue links the objects themselves.
 class LoadTurn {
 public:
-    LoadTurn() { levelLoadRunning = true; }
-    ~LoadTurn() { levelLoadRunning = false; }
+    LoadTurn() {
+        LoadTurn** link = &_first;
+        while (*link) {
+            link = &(*link)->_next;
+        }
+        *link = this;
+    }
+    ~LoadTurn() {
+        LoadTurn** link = &_first;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
     LoadTurn(const LoadTurn&) = delete;
     LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // True once every load started earlier has left; it then stays true.
+    bool HasCome() const { return _first == this; }
+
+private:
+    static inline LoadTurn* _first = nullptr;
+    LoadTurn* _next = nullptr;
 };
-
-bool NoLoadRunning() {
-    return !levelLoadRunning;
-}
 
 // Unloads the first loaded scene whose trimmed name begins with `prefix`, waiting for it.
 Engine::Routine UnloadFirstBeginningWith(const char* prefix) {
@@ -64,6 +80,17 @@
     // Load has finished.
     UnloadingScene unloading(*scene);
     co_await unloading.Load();
+}
+
+// The same, but keeps the scene when it is the one with `buildIndex`.
+Engine::Routine UnloadOtherBeginningWith(const char* prefix, int buildIndex) {
+    Engine::Scene* scene = SceneExtensions::HasSceneBeginningWith(prefix);
+    if (!scene || scene->BuildIndex() == buildIndex) {
+        co_return;
+    }
+    Engine::Log::Info("LoadingLevel: scene '{0}' has build index {1}, not {2}; it is another level's",
+                      scene->Name(), scene->BuildIndex(), buildIndex);
+    co_await UnloadFirstBeginningWith(prefix);
 }
 
 } // namespace
@@ -95,24 +122,29 @@
             "is not scene level data); nothing is loaded");
         co_return;
     }
-    if (levelLoadRunning) {
+    // Joining the queue before the first wait fixes this load's place: a load started later stays
+    // behind it, even one started just after the running load has ended.
+    LoadTurn turn;
+    const bool hadToWait = !turn.HasCome();
+    if (hadToWait) {
         Engine::Log::Info("LoadingLevel: another level load is running; waiting for it to end");
-    }
-    // Checked again after each wake: two loads waiting for the same one may wake in one frame.
-    while (levelLoadRunning) {
-        Engine::WaitForCondition turn([](const void*) { return NoLoadRunning(); }, nullptr);
-        co_await turn;
-    }
-    // Nothing suspends between the loop's last check and this line, so with routines resumed on
-    // one thread no other load can take the turn in between.
-    LoadTurn loadTurn;
+        // One wait is enough: a load that is first in the queue stays first until it leaves.
+        Engine::WaitForCondition turnHasCome(
+            [](const void* context) { return static_cast<const LoadTurn*>(context)->HasCome(); }, &turn);
+        co_await turnHasCome;
+    }
 
     if (!_isFirstLoad) {
         Engine::Log::Info("LoadingLevel: closing the previous level");
         co_await CleanUp();
-    }
-
-    // After a first load's skipped CleanUp, scenes may be open already; they are reused here
+    } else if (hadToWait) {
+        // The load that went before may have opened another level. Scenes with the wanted build
+        // indexes stay open, so asking twice for one level does not reload it.
+        co_await UnloadOtherBeginningWith(ENVIRONMENT_NAME, _levelData->EnvironmentScene);
+        co_await UnloadOtherBeginningWith(LEVEL_NAME, _levelData->BuildIndex);
+    }
+
+    // A first load runs no CleanUp, so scenes may be open already; they are reused here
     // rather than opened twice.
     if (Engine::Scene* open = SceneExtensions::HasSceneBeginningWith(ENVIRONMENT_NAME)) {
         Engine::Log::Info("LoadingLevel: environment scene '{0}' is already open", open->Name());
@@ -125,8 +157,9 @@
 
     int levelHandle = 0;
     // The match is by name prefix, not by build index: an open scene called "Level_07" is accepted
-    // whatever BuildIndex says. That is why a later load has to run CleanUp first, or it would
-    // take the previous level for the new one.
+    // whatever BuildIndex says. That is why a later load has to run CleanUp first, and a first
+    // load that waited has to close another level's scene: either would otherwise take the
+    // previous level for the new one.
     if (Engine::Scene* open = SceneExtensions::HasSceneBeginningWith(LEVEL_NAME)) {
         Engine::Log::Info("LoadingLevel: level scene '{0}' is already open", open->Name());
         levelHandle = open->Handle();
@@ -175,7 +208,7 @@
 
     Engine::Log::Info("LoadingLevel: level loaded");
     // The turn is still held while listeners run: a load started from one of them waits until this
-    // routine's frame has ended.
+    // routine has ended, and behind any load that is waiting already.
     Tq::EventManager::EventManager::Invoke(GameStatesEM::LevelLoaded);
 }
 
